When a project is loaded and its drawing has become smaller, a view's rectangle is cut to the drawing, but its calibration origin, iso lines, iso points and the reference dimension do not follow. They are stored as fractions of the rectangle, so they slide to other pixels of the photograph and the measurements made there no longer fit.

After such a load, these marks should still lie on the pixels where they were placed, even if that pixel is now outside the cut view. A view whose rectangle is not changed must load exactly as it does today.

LoadFrom asks the drawing hook for the drawing's size and calls CutTo on the rectangle of each defined view that has area. The comment there gives the two reasons for a rectangle reaching out of the drawing: a damaged file, or a drawing replaced by a smaller one. The only other thing the loop does is add the view's name to leftOut when CutTo returns false. Nothing else in the record reacts to the new rectangle.

That is the problem, because the positions in a view are fractions of its rectangle. This holds for originX and originY in the calibration, for x and y of each IsoLine and IsoPoint, and for the two end points of the ViewDimension, which are fractions of the carrying view's rectangle. When the rectangle shrinks and the fractions stay, every one of these positions names a different bitmap pixel, although the user placed it on a particular detail of the photograph.

Take a view with left 100 and right 1100 and a drawing that is now 800 pixels wide, so that the cut rectangle runs from 100 to 800. An iso point at x 0.5 lay on bitmap pixel 100 + 0.5 × 1000 = 600. With the present lines it keeps 0.5 and lands on 100 + 0.5 × 700 = 450. With the new lines its fraction becomes (100 + 500 − 100) / 700, about 0.714, which is pixel 600 again.

The dimension suffers in the same way, and there the damage probably reaches further, because the view's scale should follow from its length. With end points at 0.1 and 0.9 it spans 800 pixels of the 1000-pixel view. After the cut the present lines leave it spanning 560 pixels of the 700-pixel view, while it still stands for the same real length. The new lines carry its end points to 100/700 and 900/700, so it spans 800 pixels as before.

The second of those values is about 1.29, outside the range 0 to 1, and I keep it that way on purpose. Clamping a mark to the edge would move it off its detail, which is the very error I want to remove, and it would shorten the dimension. Deleting such a mark would also affect its partner in the linked view and lose calibration work. The record check is described as requiring finite numbers, not a range, so a saved project with such a fraction should probably load again; that still has to be checked against its code.

The conversion itself is small: take the fraction to a bitmap pixel with the rectangle as read, then divide the distance from the new left or top by the new width or height. Using both left edges and both top edges means that a rectangle cut on the left or at the top is handled as well as one cut on the right. Angles need no change, since cutting a rectangle neither stretches nor turns the photograph. I leave the client coordinates alone, because they are documented as written by painting for the axes and probably are for the other marks too.

I put this in LoadFrom and not into CutTo, because a ViewRect knows nothing of the marks that refer to it, and LoadFrom is where the records and the dimension are both at hand. The work happens on the scratch records, before they are copied into the existing storage. The dimension head has to be read before the loop, since its end points must be carried together with the view in its slot. The check that drops a dimension on an undefined slot stays where it is, after the loop.

Two cases must skip the conversion. If CutTo returns false, no area is left and dividing by the new size makes no sense, so the loop only records the name as it does now and goes on to the next slot. If the rectangle comes out of CutTo unchanged, I skip the arithmetic entirely, because converting to pixels and back could alter the last bits of a double, and an ordinary load must reproduce the stored values exactly. Iso lines and iso points that are not in use keep whatever they hold.

For callers the signature and the return value stay the same, and leftOut receives the same names in the same slot order. The editor's project loading passes a list for those names and ignores the reason text, so it needs no change. What it notices is that a cut view now comes back with adjusted fractions. Saving and loading again against the same drawing does not shift them a second time, because the rectangle then already fits.

A test should load a view cut on its right side and compare the bitmap pixels of the origin, an iso line, an iso point and both dimension ends before and after, with a small tolerance. It should include one mark beyond the cut edge, and a dimension carried by a different view that must not move. A second load with a drawing large enough for every rectangle should give exactly the stored fractions.

@@ -6,7 +6,8 @@
  * remove views along with their textures and iso links. Selection changes repaint the view windows
  * through the ViewWindow interface and report to the editor through whichever hooks are set.
  * StoreTo and LoadFrom move the slots to and from project data, and LoadFrom writes into the
- * existing storage so record addresses stay valid.
+ * existing storage so record addresses stay valid. A view that LoadFrom cuts to a smaller drawing
+ * keeps its marks on the bitmap pixels they were placed on.
  */
 #include "modeldata/Views.h"
 
@@ -147,6 +148,31 @@
     ViewRecord v;
     v.SetName(name);
     return v.name;
+}
+
+// A view's rectangle before and after it was cut. Marks are fractions of the rectangle, so they
+// have to change with it to stay on their bitmap pixel.
+struct RectChange {
+    ViewRect before, after;
+
+    bool Any() const {
+        return before.left != after.left || before.top != after.top || before.right != after.right ||
+               before.bottom != after.bottom;
+    }
+    // `after` must have area. A mark in the part cut off gets a fraction below 0 or above 1.
+    void Carry(double& x, double& y) const {
+        x = (before.left + x * before.Width() - after.left) / after.Width();
+        y = (before.top + y * before.Height() - after.top) / after.Height();
+    }
+};
+
+// Carries the origin and the iso items in use. Angles stay: a cut neither stretches nor turns.
+void CarryMarks(ViewRecord& v, const RectChange& change) {
+    change.Carry(v.cal.originX, v.cal.originY);
+    for (IsoLine& l : v.isoLines)
+        if (l.InUse()) change.Carry(l.x, l.y);
+    for (IsoPoint& p : v.isoPoints)
+        if (p.InUse()) change.Carry(p.x, p.y);
 }
 
 } // namespace
@@ -400,7 +426,8 @@
 
 // Validation fails before anything changes. Records are read into a scratch vector. An undefined
 // slot is reset and its old window is collected as orphaned. A defined slot keeps the window
-// already there.
+// already there. Where a rectangle is cut to the drawing, the view's marks and a dimension it
+// carries are converted to the new rectangle.
 bool CViews::LoadFrom(const ProjectData& d, std::string* why, std::vector<std::string>* leftOut) {
     if (!ValidateViewImages(d.views, d.viewsHead, why)) return false;
     std::vector<ViewRecord> loaded(VIEW_SLOT_COUNT);
@@ -427,14 +454,29 @@
     // A view is a part of its drawing: a rectangle reaching out of it (a damaged file, or a drawing
     // replaced by a smaller one) is cut to it, and one left without area goes below.
     int width = 0, height = 0;
+    // The dimension is read first: its end points are carried along with the view they lie in.
+    ViewDimension head;
+    LoadViewDimension(d.viewsHead, head);
     // Without a drawing hook or a readable drawing, rectangles stay as read. A non-empty rectangle
     // for which CutTo returns false is named in leftOut when one is given.
     if (hooks.drawing && hooks.drawing(width, height))
-        for (ViewRecord& v : loaded)
-            if (v.Defined() && !v.rect.Empty() && !v.rect.CutTo(width, height) && leftOut)
-                leftOut->push_back(v.name);
-    ViewDimension head;
-    LoadViewDimension(d.viewsHead, head);
+        for (int s = 0; s < VIEW_SLOT_COUNT; ++s) {
+            ViewRecord& v = loaded[s];
+            if (!v.Defined() || v.rect.Empty()) continue;
+            const ViewRect asRead = v.rect;
+            if (!v.rect.CutTo(width, height)) {
+                if (leftOut) leftOut->push_back(v.name);
+                continue;
+            }
+            // An uncut view keeps its stored fractions to the last bit.
+            const RectChange change{asRead, v.rect};
+            if (!change.Any()) continue;
+            CarryMarks(v, change);
+            if (head.slot == s) {
+                change.Carry(head.x1, head.y1);
+                change.Carry(head.x2, head.y2);
+            }
+        }
     // A dimension that refers to a slot now undefined is dropped.
     if (head.slot >= 0 && !loaded[head.slot].Defined()) head.slot = -1;
     // Into the same storage: the editor may hold a record's address across a reload.
